Dropped or pasted data can offer contacts in several forms, but the contacts mode gives up as soon as the form it prefers holds no contact. A table drop with unreadable vCard text is refused even if it also brings .vcf files. A paste stops at the program's own copied form even if ordinary vCard text lies beside it. A node drop that passes the drop check goes ahead with an empty list. The next usable form should be tried instead. A node drop that yields neither persons nor usable files should be refused. Data whose preferred form is readable must behave as today.

The same weakness shows up in three handlers. Each one picks a form because the data offers its format, and then treats that choice as final. Offering a format is only a promise, though: the text under it may be empty or malformed, and a class-name format may point to a class that is absent. The comment in the table drop already says that having a vCard format does not mean that the text holds a contact, but the code draws the wrong conclusion from it.

In tableViewAcceptDropRowDropOperation, hasVCard(info) leads into a block that returns in both cases. When the parsed list is empty, it logs a line and returns false, so the lookup of paths ending with VcfSuffix directly below is never reached. In paste, an empty result for CopiedPersonsType also logs and returns, before hasVCard(data) is consulted. In both handlers the fallback already exists a few lines further down, and an early return cuts it off.

The node drop fails differently. It tests only whether offeredPersonType gives a name, and then takes whatever draggedPersons returns for that one type. The contract of draggedPersons is that it returns no persons when the class named by the data is absent. In that case the handler carries on into the per-node code with an empty dropped list, as if a real drop were under way. Files in the same data are not considered, because the present rule looks at them only when no person type is offered.

Take a table drop whose text/vcard data is the word "hello" and whose URLs hold the local file /tmp/card.vcf. Today the parser presumably finds no person in that text, so the handler logs that the dropped vCard text holds no contact and returns false. With the new lines it logs the same message, leaves the block, and computes paths as a list with the one entry /tmp/card.vcf, so it gets past the paths.isEmpty() test. If the data has no file, paths is empty and the answer is still false, with the same log line.

For paste, suppose CopiedPersonsType holds zero bytes and text/vcard holds one valid card. Today the user gets a log line and nothing else. After the change the copied list is empty, the same line is logged, and control reaches the hasVCard test, so the single card is read and handed to addContacts. That route is the import check that vCard text from elsewhere already takes. I prefer it to addRecordToImportedGroup here, because once our own form is unreadable there is no good reason to trust the data as our own copy. The general form may lack the notes, which is still better than pasting nothing.

There are also two levels of choice inside a single form. vCardData prefers text/vcard over text/x-vcard, so a useless first text can hide a good second one. I want a small local helper that parses what vCardData returns and reads OldVCardType only if that gave nobody and both formats are present. The condition on both formats avoids parsing the same bytes twice when only the old format is offered. The table drop and the general part of paste can then share it.

The class-name formats need the same treatment. A second helper goes through personTypes() in order, skips types the data does not have, and returns the first non-empty list from draggedPersons. That order is documented as the one a drop uses to take the first offered type, so when the first offered type has persons, the result is exactly what it is today. Only an empty first answer makes a later type count.

I considered changing vCardData and draggedPersons themselves, since they make the choice. They return bytes and the persons of one named type, however, and their declared meaning is precise and useful to other code. Deciding that a form is useless requires looking at the parsed contacts, which is the business of the handlers here. Making the drop checks parse everything is also unattractive: they probably run repeatedly while the pointer moves, and asking our own drag data for its files may write those files to disk. So the checks keep answering from the formats, and the accept step does the fallback.

When no person type yields anybody, the node drop should log that and try dropFilesOnNode with the same arguments as the existing file route. The mode's own node needs an exception. The drop check admits it only for foreign person types, so files are not meant for it, and dropFilesOnNode could otherwise make m_pluginNode the selected group node. For that node the answer is simply false. For other nodes dropFilesOnNode gives the verdict, and I expect it to answer false when there is no matching path, which should be confirmed.

This changes one result on purpose. A node drop with an empty person list and no usable files used to enter the normal handling, and could therefore be reported as done, with nothing to show for it. It now counts as refused. If any caller relies on success for an empty drop, that has to be checked, but a drop that transfers nobody is hardly one to confirm.

The rest should stay put. A readable vCard text still wins over files on the table, real dragged persons still win over files on a node, and a readable copied form still goes to addRecordToImportedGroup, followed by the selection of the new rows. The existing log texts remain as they are, and so does the early return for data with no vCard format. The comment saying that files are looked at only when no person type is offered becomes untrue, so it has to be reworded.

Tests should pin down each fallback and its limit. For the table: bad text with a .vcf file is accepted, bad text alone is refused, and a bad text/vcard beside a good text/x-vcard is imported. For paste: an empty CopiedPersonsType beside valid vCard text reaches the import check, while an empty one alone changes nothing. For nodes: a type naming an absent class is refused without files, takes the files on a group node of the group outline, and yields to a later person type that has persons.

@@ -56,6 +56,30 @@
         QCKAddressBook::sharedAddressBook()->recordForUniqueId(node->nodeData().value(UIDKey).toString()));
 }
 
+// The contacts of the data's vCard text. vCardData() prefers text/vcard; when that text holds no
+// contact and the data offers text/x-vcard as well, the older format is read too.
+QList<QCKPersonPtr> personsOfVCardText(const QMimeData *data)
+{
+    QList<QCKPersonPtr> persons = QCKPerson::peopleFromVCardData(vCardData(data));
+    if (persons.isEmpty() && data->hasFormat(VCardType) && data->hasFormat(OldVCardType))
+        persons = QCKPerson::peopleFromVCardData(data->data(OldVCardType));
+    return persons;
+}
+
+// The persons of the first class-name format that has any. A format whose class is absent, or
+// holds no dragged contact, gives way to the next one offered; empty when none has persons.
+QList<QCKPersonPtr> offeredPersons(const QMimeData *data)
+{
+    for (const QString &type : personTypes()) {
+        if (!data->hasFormat(type))
+            continue;
+        const QList<QCKPersonPtr> persons = draggedPersons(data, type);
+        if (!persons.isEmpty())
+            return persons;
+    }
+    return {};
+}
+
 } // namespace
 
 // Drags out of the table -------------------------------------------------------------------------
@@ -123,20 +147,19 @@
 bool QABAddressBookController::tableViewAcceptDropRowDropOperation(QTableView *, const QMimeData *info, int,
                                                                    DropOperation)
 {
-    // The tests of the drop check are made again in the same order, so vCard text is used before
-    // files when the data offers both.
+    // The tests of the drop check are made again in the same order, so vCard text that holds a
+    // contact is used before files when the data offers both.
     if (!info || info->hasFormat(PersonType))
         return false;
     if (hasVCard(info)) {
-        const QList<QCKPersonPtr> persons = QCKPerson::peopleFromVCardData(vCardData(info));
+        const QList<QCKPersonPtr> persons = personsOfVCardText(info);
+        if (!persons.isEmpty()) {
+            addContacts(persons);
+            return true;
+        }
         // Having a vCard format does not mean that the text holds a contact. An empty result is
-        // logged and the drop reported as refused.
-        if (persons.isEmpty()) {
-            Log::line(QStringLiteral("QABAddressBookController: the dropped vCard text holds no contact"));
-            return false;
-        }
-        addContacts(persons);
-        return true;
+        // logged, and the files are tried; without any the drop is reported as refused.
+        Log::line(QStringLiteral("QABAddressBookController: the dropped vCard text holds no contact"));
     }
     const QStringList paths = pathsEndingWith(localFiles(info), {VcfSuffix});
     if (paths.isEmpty())
@@ -193,10 +216,16 @@
     if (outlineViewValidateDropProposedItemProposedChildIndex(outlineView, info, item, index) == Qt::IgnoreAction)
         return false;
     const QString personType = offeredPersonType(info);
-    // Persons win over files: the files are looked at only when the data offers no person type.
+    // Persons win over files: the files are looked at only when the data offers no person type, or
+    // when none of the types it offers has a person.
     if (personType.isEmpty())
         return dropFilesOnNode(outlineView, info, item);
-    const QList<QCKPersonPtr> dropped = draggedPersons(info, personType);
+    const QList<QCKPersonPtr> dropped = offeredPersons(info);
+    if (dropped.isEmpty()) {
+        Log::line(QStringLiteral("QABAddressBookController: the dropped person types hold no contact"));
+        // The mode's own node takes persons only, so there the drop is refused at once.
+        return item != m_pluginNode && dropFilesOnNode(outlineView, info, item);
+    }
     if (item == m_pluginNode) {
         // The import dialogs get copies, so that what happens to them there leaves the dragged
         // persons untouched.
@@ -358,13 +387,16 @@
         return;
     // Tried before the general vCard form, because copy() puts both on the clipboard and this one
     // carries the notes.
+    QList<QCKPersonPtr> copied;
     if (data->hasFormat(CopiedPersonsType)) {
-        const QList<QCKPersonPtr> persons = QCKPerson::peopleFromVCardData(data->data(CopiedPersonsType));
-        if (persons.isEmpty()) {
+        copied = QCKPerson::peopleFromVCardData(data->data(CopiedPersonsType));
+        // Logged, but not the end of the paste: the general vCard form below may still be good. It
+        // then goes through the import check like any vCard text from elsewhere.
+        if (copied.isEmpty())
             Log::line(QStringLiteral("QABAddressBookController: the pasted contacts hold no vCard"));
-            return;
-        }
-        m_groupController->addRecordToImportedGroup(persons);
+    }
+    if (!copied.isEmpty()) {
+        m_groupController->addRecordToImportedGroup(copied);
         // The added copies are the import list now; their rows become the selection.
         QSet<const QCKPerson *> added;
         for (const QCKPersonPtr &person : std::as_const(m_importArray))
@@ -384,7 +416,7 @@
         return;
     Log::line(QStringLiteral("PasteBoard contains Apple VCard pasteboard type, we are not sure how it is formatted, "
                              "it may breaks here !!!"));
-    const QList<QCKPersonPtr> persons = QCKPerson::peopleFromVCardData(vCardData(data));
+    const QList<QCKPersonPtr> persons = personsOfVCardText(data);
     if (persons.isEmpty()) {
         Log::line(QStringLiteral("QABAddressBookController: the pasted vCard text holds no contact"));
         return;
